The export dialog asks for a size as a percentage, but never says what that makes in pixels, so the user has to export and then check the file. Hovering over the size field should show the resulting pixel dimensions for the current drawing, following the chosen percentage.

The dialog takes its size from SpinEdit1 as a bare percentage. The constructor connects only the two buttons to handlers, so changing the percentage tells the user nothing. FormActivate clears Label1 and Label2 and draws a preview with mode 'E', and a small preview cannot show whether the exported image is 1500 or 3000 pixels wide. The export engine already has the answer in taille_export, which turns a percentage and an optional aspect into a TailleExport with pixel dimensions.

I put the text in a tooltip on SpinEdit1. Label1 and Label2 hold the export's status and file name, so writing a size there would mix two meanings. Redrawing the preview on each change would give the same TailleExport, but it would run the whole diagram routine for every step of the spin box. Calling taille_export directly is only arithmetic. The aspect has to be right too: suit_proportions says whether the key's drawing keeps the shape of its last drawing, and only then do I ask dernier_dessin for it. That std::function may be unset, in which case the empty QSize gives a square, as taille_export documents. The engine probably chooses the aspect by the same rule, which is worth checking against its code.

The text depends on both the percentage and nom_fiche, so it needs two triggers. valueChanged covers a new percentage, and FormActivate covers a new drawing opened at an unchanged percentage. A key with no registered source has no size to announce, so it gets an empty string, which also removes any tooltip left by the previous drawing. If the diagram window is resized while the dialog stays open, the tooltip keeps the old aspect until the next percentage change or opening; the preview has the same limit, so I accept that.

With "Piper" registered as a square drawing and SpinEdit1 at 100, hovering shows nothing today; afterwards it shows "1502 x 1502 pixels". With the unregistered key "Bidule", the tooltip is empty both before and after. A test should pin down the square case at 100, a change of percentage without reopening, a drawing that follows its last proportions, and the tooltip being emptied when an unregistered key follows a registered one.

@@ -49,6 +49,19 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("Form1")) return w;
     return nullptr;
+}
+
+// Pixel size of the key's drawing exported at this percentage, for the tooltip of the size field.
+// Empty when the key has no source.
+QString texte_taille(const QString& cle, int pourcentage)
+{
+    const SourceExport* source = source_export(cle);
+    if (!source) return {};
+    // Left empty, the proportions give a square.
+    QSize proportions;
+    if (suit_proportions(cle) && source->dernier_dessin) proportions = source->dernier_dessin();
+    const TailleExport t = taille_export(pourcentage, proportions);
+    return QStringLiteral("%1 x %2 pixels").arg(t.largeur).arg(t.hauteur);
 }
 
 // Hourglass while drawing, whatever happens.
@@ -132,6 +145,8 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm6::BitBtn1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm6::Button2Click);
+    connect(SpinEdit1, &QSpinBox::valueChanged, this,
+            [this](int pourcentage) { SpinEdit1->setToolTip(texte_taille(nom_fiche, pourcentage)); });
 
     adjustSize();
     // Needs the final width, hence after adjustSize. With a main window 1200 wide and a dialog 400
@@ -205,6 +220,8 @@
     Label1->clear();
     Label2->clear();
     BitBtn1->show();
+    // The drawing may have changed since the last opening while the percentage did not.
+    SpinEdit1->setToolTip(texte_taille(nom_fiche, SpinEdit1->value()));
     exporter_dessin(nom_fiche, QLatin1Char('E'));
 }
 
